The tests for terrain tiles promise more than they check. Where the ground's cells do not share out evenly, "every triangle once" is tested by a total alone, so a doubled triangle could hide a lost one. The split of a ground into tiles is compared by position only, not by normals, colours or texture coordinates. None of the tile tests draws a tile or puts one through view culling. I want the contents of tiles compared in full, the picture of a tiled ground compared with the ground in one piece, and culling checked on tiles not yet made.

The tile tests carry comments that are stronger than their checks. The clearest case is the cut of 8 by 8 cells into 3 by 5 tiles. The comment says the tiles still hold every triangle once, but the code copies each tile, adds up `triangleCount()` and expects 128. A sum says nothing about which triangles are there.

Take a faulty cut in which one tile repeats a triangle of its neighbour and another tile loses one. The total is still 128, so the present check passes while the ground has a hole. Comparing the triangles themselves finds both mistakes: the sorted list from the tiles has one entry twice and lacks another, and it no longer equals the list from the whole ground.

The test of `SplitIntoTiles` does compare triangles, but its local `Triangle` is nine floats, the three positions. The ground it splits gets no colouring function, so its faces are white, and a tile that mixed up colours between triangles would look right even to a check that read them. I paint that ground by place and compare 36 floats a triangle: position, normal, colour and texture coordinate for each of the three corners.

Both tests need the same comparison, so it belongs in one helper at the top of the file rather than in a lambda inside one test. `SortedTriangles` takes a list of meshes, gathers their triangles and sorts them, so the order in which tiles come out does not matter. The order of corners within a triangle does matter, and I keep it that way, because `SplitIntoTiles` promises to copy corners as they are and a changed order could mean a changed winding.

The helper reads a copy of each mesh. Tiles from `HeightFieldTiles` hold no arrays until they are made, and the existing test already relies on a copy having them while the tile itself stays without. If the arrays of a mesh differ in length, the helper reports a failure and skips that mesh instead of reading past the end of an array.

Exact float comparison is right here. The even cut is already expected to match the split ground to the bit, and the cells are 10 units wide, so their places in x and z are whole numbers. A tolerance would only blur the question of whether a triangle is the same one.

I also widen the choice of cuts. One tile for the whole ground and one tile for each cell are the two extremes, and 3 by 5 stays as the uneven case between them. That gives 1, 15 and 64 tiles, each set holding 128 triangles. For every tile I record the bounds and the triangle count before a copy is made, then compare them with what the arrays give. Calling `MarkChanged` on the copy makes its bounds come from its arrays rather than from a value carried over.

The split test checks that no tile is wider than 20 units, but it does not check that two tiles never claim the same square. Putting the square under each tile's centre into a set settles that. With 16 tiles on an 80 by 80 ground, the centres should lie at 10, 30, 50 and 70 along each axis, so each insertion must be new.

The indexed case has a similar gap. Two triangles that share corners must come out as six positions, but six positions of any kind satisfy the present check. I look for each source triangle among the copied ones and expect exactly one match, with its corners in the same order. I compare positions only, since that little mesh has no normals or colours.

Correct arrays are still not a correct picture, because a tile is made at upload and its arrays are let go afterwards. So I add a rendering test: a ground of 12 by 12 cells is drawn in one piece, then as 4 by 3 tiles, and no pixel may differ beyond the small tolerance `DifferingPixels` already allows. The draw counts should be 2 and 13, each including the final copy, which proves that the second picture really comes from twelve tiles.

That test then takes a second picture of the tiles. By then the arrays should be gone, so this frame has to come from what is on the GPU. Afterwards each tile must still report released arrays, its old bounds and 24 triangles, and must have sent fewer than 72 vertices, since flat faces share corners. I do not switch the tiles to a shader with separate corners: that concerns changing the GPU form, not the picture of a tiled ground.

Culling piece by piece is the reason for having tiles, and it should not force a tile to be made. I place the camera over the middle of a ground of 4 by 4 tiles and hand every tile to a `DrawList`. The row 30 units behind has a bounding sphere of at most 15 units, so its four tiles must be left out. Six tiles ahead have a corner well inside the view and must be kept. For the remaining tiles the result depends on how generous the sphere test is, so I make no claim about them.

The extra grounds would mean yet more copies of the same height loop and colouring lambda. I move those into `BumpyHeights` and `PaintByPlace` and use them in the existing tests as well. The values stay what they were: for the 12 by 12 ground, corner 3 has 21 modulo 5, divided by 5, which is 0.2 both ways. In the split test the colouring is the one deliberate difference.

Nothing outside the tests has to change, and the existing expectations remain or become stricter. The main risk is that the drawing test asks for zero differing pixels. The comparison of shared and separate corners on a similar ground already asks for that, and here both grounds use the same material and the same placement. I therefore expect it to hold, but it still has to be run on the renderers the project supports.

@@ -4,7 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/components/bloom_effect.h"
 #include "engine/core/scene.h"
@@ -15,6 +20,57 @@
 
 using engine::Color;
 using engine::vec3;
+
+// Heights in [0, 1) for a bumpy ground of `side` x `side` corners.
+std::vector<float> BumpyHeights(size_t side, size_t step, size_t modulus) {
+  std::vector<float> heights(side * side);
+  for (size_t i = 0; i < heights.size(); ++i)
+    heights[i] = static_cast<float>((i * step) % modulus) / static_cast<float>(modulus);
+  return heights;
+}
+
+// Colours each triangle of a ground `width` wide by where it lies and how steep it is, so that a
+// triangle with another's colour shows.
+std::function<Color(const vec3&, const vec3&)> PaintByPlace(float width) {
+  return [width](const vec3& c, const vec3& n) {
+    return Color{c.x / width, n.y, c.z / width, 1};
+  };
+}
+
+// All a triangle's three corners hold: position, normal, colour and texture coordinate of each.
+constexpr size_t kCornerFloats = 12;
+using Triangle = std::array<float, 3 * kCornerFloats>;
+
+// The triangles of `meshes` together (each with three corners of its own), sorted: two grounds
+// cut up differently give the same list when they hold the same triangles. Works on copies, so
+// that a tile not made yet stays so.
+std::vector<Triangle> SortedTriangles(const std::vector<std::shared_ptr<engine::Mesh>>& meshes) {
+  std::vector<Triangle> list;
+  for (const auto& mesh : meshes) {
+    const engine::Mesh made(*mesh);
+    const size_t corners = made.positions.size();
+    if (made.normals.size() != corners || made.colors.size() != corners ||
+        made.uvs.size() != corners) {
+      ADD_FAILURE() << "a mesh whose arrays differ in length";
+      continue;
+    }
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+      Triangle t;
+      for (size_t k = 0; k < 3; ++k) {
+        const vec3& p = made.positions[i + k];
+        const vec3& n = made.normals[i + k];
+        const Color& c = made.colors[i + k];
+        const auto& uv = made.uvs[i + k];
+        const float corner[kCornerFloats] = {p.x, p.y, p.z, n.x, n.y,  n.z,
+                                             c.r, c.g, c.b, c.a, uv.x, uv.y};
+        for (size_t v = 0; v < kCornerFloats; ++v) t[k * kCornerFloats + v] = corner[v];
+      }
+      list.push_back(t);
+    }
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Copies of one mesh with one material go out as a single instanced draw; the picture must be
 // the one separate draws give.
@@ -134,8 +190,7 @@
   blendedDesc.name = "Test/LitWithOwnCorners";
   blendedDesc.flatVariant = false;
   engine::Shader::Register(blendedDesc);
-  std::vector<float> heights(12 * 12);
-  for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>((i * 7) % 5) / 5.0f;
+  const std::vector<float> heights = BumpyHeights(12, 7, 5);
   const auto terrain = engine::Mesh::HeightField(
       heights, 12, 12, {16, 3, 16}, [](const vec3& centroid, const vec3& normal) {
         return Color{0.3f + 0.04f * centroid.x, 0.5f * normal.y, 0.2f + 0.03f * centroid.z, 1};
@@ -156,6 +211,53 @@
   EXPECT_EQ(terrain->uploadedVertexCount(), terrain->positions.size());
   EXPECT_GT(shared.LumaSpread(), 0.05f) << "the ground and the spheres are in the picture";
   EXPECT_EQ(DifferingPixels(shared, own), 0);
+}
+
+// A ground in tiles, each made for its first draw and its arrays let go after it, gives the
+// picture of the same ground in one piece, and goes on giving it from the GPU's copy.
+TEST_F(BatchingTest, GroundTilesDrawTheSamePictureAsTheWholeGround) {
+  MakeCamera({0, 12, -14}, {0.1f, 0.1f, 0.2f, 1}).transform().LookAt({0, 0, 0});
+  const std::vector<float> heights = BumpyHeights(13, 7, 5);
+  const auto paint = PaintByPlace(16.0f);
+  const vec3 size{16, 1, 16};
+  const auto lit = engine::Material::Lit({0.9f, 0.8f, 0.7f, 1});
+  const auto lay = [&](const std::shared_ptr<engine::Mesh>& mesh) -> engine::SceneObject& {
+    engine::SceneObject& ground = Create("Ground");
+    ground.transform().SetPosition({-8, -2, -8});
+    ground.AddComponent<engine::MeshFilter>().mesh = mesh;
+    ground.AddComponent<engine::MeshRenderer>().SetSharedMaterial(lit);
+    return ground;
+  };
+  engine::SceneObject& whole = lay(engine::Mesh::HeightField(heights, 13, 13, size, paint));
+  const test::Picture inOnePiece = Shot();
+  EXPECT_EQ(renderer->drawCallsLastFrame(), 2) << "the ground and the final copy";
+  whole.SetActive(false);
+
+  const auto tiles = engine::Mesh::HeightFieldTiles(heights, 13, 13, size, paint, {4, 3});
+  ASSERT_EQ(tiles.size(), 12u);
+  std::vector<engine::Bounds> bounds;
+  for (const auto& tile : tiles) {
+    bounds.push_back(tile->bounds());
+    lay(tile);
+  }
+  const test::Picture inTiles = Shot();
+  EXPECT_EQ(renderer->drawCallsLastFrame(), 13) << "twelve tiles and the final copy";
+  EXPECT_GT(inOnePiece.LumaSpread(), 0.05f) << "the ground is in the picture";
+  EXPECT_EQ(DifferingPixels(inOnePiece, inTiles), 0);
+  const test::Picture again = Shot();
+  EXPECT_EQ(DifferingPixels(inTiles, again), 0) << "drawn again without the arrays";
+
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const engine::Mesh& tile = *tiles[k];
+    EXPECT_TRUE(tile.arraysReleased());
+    EXPECT_TRUE(tile.positions.empty());
+    EXPECT_EQ(tile.bounds().min, bounds[k].min);
+    EXPECT_EQ(tile.bounds().max, bounds[k].max);
+    EXPECT_EQ(tile.triangleCount(), 24u) << "3 by 4 cells";
+    EXPECT_GT(tile.uploadedVertexCount(), 0u);
+    EXPECT_LT(tile.uploadedVertexCount(), 72u) << "corners are shared";
+  }
 }
 
 // The exponential-squared scene fog is worked out at the corners of meshes whose triangles are
@@ -337,12 +439,8 @@
 // A flat mesh's shared form keeps every triangle's corners in their winding and puts its face
 // (normal and colour) on its last corner, with about one vertex a triangle for a terrain.
 TEST(MeshSharedCorners, EveryTriangleKeepsItsCornersAndItsFaceOnTheLast) {
-  std::vector<float> heights(15 * 15);
-  for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>((i * 5) % 9) / 9.0f;
-  const auto terrain =
-      engine::Mesh::HeightField(heights, 15, 15, {140, 20, 140}, [](const vec3& c, const vec3& n) {
-        return Color{c.x / 140.0f, n.y, c.z / 140.0f, 1};
-      });
+  const auto terrain = engine::Mesh::HeightField(BumpyHeights(15, 5, 9), 15, 15, {140, 20, 140},
+                                                 PaintByPlace(140.0f));
   const auto painted = engine::Mesh::Box();
   painted->SetColor({0.2f, 0.4f, 0.6f, 1});
   const std::shared_ptr<engine::Mesh> shapes[] = {terrain, painted, engine::Mesh::Sphere(),
@@ -384,24 +482,11 @@
 
 // Tiles of a terrain hold exactly its triangles, each in the tile under its centre.
 TEST(MeshTiles, TilesHoldEveryTriangleOnceInTheirOwnSquare) {
-  std::vector<float> heights(9 * 9);
-  for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(i % 7) / 7.0f;
-  const auto terrain = engine::Mesh::HeightField(heights, 9, 9, {80, 10, 80});
+  const auto terrain = engine::Mesh::HeightField(BumpyHeights(9, 1, 7), 9, 9, {80, 10, 80},
+                                                 PaintByPlace(80.0f));
   const auto tiles = terrain->SplitIntoTiles(20.0f);
   ASSERT_EQ(tiles.size(), 16u);
-  using Triangle = std::array<float, 9>;
-  const auto triangles = [](const engine::Mesh& mesh) {
-    std::vector<Triangle> list;
-    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
-      Triangle t;
-      for (size_t k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3; ++c) t[k * 3 + static_cast<size_t>(c)] = mesh.positions[i + k][c];
-      }
-      list.push_back(t);
-    }
-    return list;
-  };
-  std::vector<Triangle> joined;
+  std::set<std::pair<int, int>> squares;
   for (const auto& tile : tiles) {
     ASSERT_EQ(tile->normals.size(), tile->positions.size());
     ASSERT_EQ(tile->colors.size(), tile->positions.size());
@@ -409,12 +494,14 @@
     // Every triangle of a tile lies within one 20-unit square (10-unit cells, two a side).
     EXPECT_LE(b.size().x, 20.0f + 1e-3f);
     EXPECT_LE(b.size().z, 20.0f + 1e-3f);
-    for (const Triangle& t : triangles(*tile)) joined.push_back(t);
-  }
-  std::vector<Triangle> whole = triangles(*terrain);
-  std::sort(whole.begin(), whole.end());
-  std::sort(joined.begin(), joined.end());
-  EXPECT_EQ(joined, whole);
+    const vec3 centre = b.center();
+    const std::pair<int, int> square(static_cast<int>(centre.x / 20.0f),
+                                     static_cast<int>(centre.z / 20.0f));
+    EXPECT_TRUE(squares.insert(square).second)
+        << "a second tile in square " << square.first << ", " << square.second;
+  }
+  // The same triangles, with their normals, colours and texture coordinates.
+  EXPECT_EQ(SortedTriangles(tiles), SortedTriangles({terrain}));
 
   // Shared corners of an indexed mesh are copied out per triangle.
   engine::Mesh indexed;
@@ -423,6 +510,18 @@
   const auto pieces = indexed.SplitIntoTiles(10.0f);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0]->positions.size(), 6u);
+  for (size_t t = 0; t < indexed.indices.size(); t += 3) {
+    int found = 0;
+    for (size_t p = 0; p + 2 < pieces[0]->positions.size(); p += 3) {
+      bool same = true;
+      for (size_t k = 0; k < 3; ++k) {
+        same = same &&
+               pieces[0]->positions[p + k] == indexed.positions[indexed.indices[t + k]];
+      }
+      if (same) ++found;
+    }
+    EXPECT_EQ(found, 1) << "triangle " << t / 3 << ", its corners in their order";
+  }
   EXPECT_TRUE(pieces[0]->indices.empty());
   EXPECT_TRUE(indexed.SplitIntoTiles(0.0f).empty());
   EXPECT_TRUE(engine::Mesh().SplitIntoTiles(10.0f).empty());
@@ -431,11 +530,8 @@
 // A height field's tiles made one by one hold no arrays until made, already know what a made tile
 // has, and are made to the bit as the whole ground split into tiles.
 TEST(MeshTiles, HeightFieldTilesAreMadeOnlyWhenNeededAndMatchTheSplitGround) {
-  std::vector<float> heights(9 * 9);
-  for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(i * 5 % 11) / 11.0f;
-  const auto paint = [](const vec3& c, const vec3& n) {
-    return Color{c.x / 80.0f, n.y, c.z / 80.0f, 1};
-  };
+  const std::vector<float> heights = BumpyHeights(9, 5, 11);
+  const auto paint = PaintByPlace(80.0f);
   const vec3 size{80, 10, 80};
   const auto split = engine::Mesh::HeightField(heights, 9, 9, size, paint)->SplitIntoTiles(20.0f);
   const auto tiles = engine::Mesh::HeightFieldTiles(heights, 9, 9, size, paint, {4, 4});
@@ -456,12 +552,74 @@
     EXPECT_EQ(made.colors, split[k]->colors);
     EXPECT_EQ(made.uvs, split[k]->uvs);
   }
-  // Cells that do not share out evenly: the tiles still hold every triangle once.
-  const auto uneven = engine::Mesh::HeightFieldTiles(heights, 9, 9, size, paint, {3, 5});
-  ASSERT_EQ(uneven.size(), 15u);
-  size_t triangles = 0;
-  for (const auto& tile : uneven) triangles += engine::Mesh(*tile).triangleCount();
-  EXPECT_EQ(triangles, 8u * 8u * 2u);
+  // A single tile, cells that do not share out evenly, and a tile for each cell: the tiles still
+  // hold every triangle once, and know their bounds and their count before they are made.
+  const std::vector<Triangle> whole =
+      SortedTriangles({engine::Mesh::HeightField(heights, 9, 9, size, paint)});
+  for (const glm::ivec2& cut : {glm::ivec2(1, 1), glm::ivec2(3, 5), glm::ivec2(8, 8)}) {
+    SCOPED_TRACE(testing::Message() << cut.x << " by " << cut.y << " tiles");
+    const auto pieces = engine::Mesh::HeightFieldTiles(heights, 9, 9, size, paint, cut);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(cut.x * cut.y));
+    size_t triangles = 0;
+    for (const auto& tile : pieces) {
+      const engine::Bounds known = tile->bounds();
+      const size_t count = tile->triangleCount();
+      engine::Mesh made(*tile);
+      made.MarkChanged();  // its bounds are worked out anew, from the arrays
+      EXPECT_EQ(known.min, made.bounds().min);
+      EXPECT_EQ(known.max, made.bounds().max);
+      EXPECT_EQ(count, made.positions.size() / 3);
+      triangles += made.positions.size() / 3;
+    }
+    EXPECT_EQ(triangles, 8u * 8u * 2u);
+    EXPECT_EQ(SortedTriangles(pieces), whole);
+  }
+}
+
+// The draw list leaves out the tiles behind the camera and keeps those in view, and needs no
+// tile's arrays to tell.
+TEST(MeshTiles, TilesOutOfViewAreLeftOutWithoutBeingMade) {
+  const auto tiles = engine::Mesh::HeightFieldTiles(BumpyHeights(9, 5, 11), 9, 9, {80, 10, 80},
+                                                    PaintByPlace(80.0f), {4, 4});
+  ASSERT_EQ(tiles.size(), 16u);
+  const auto material = engine::Material::Create("Unlit");
+  const engine::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
+                                glm::lookAt(vec3(0.0f), vec3(0, 0, 1), vec3(0, 1, 0));
+  // The camera stands over the middle of the ground and looks along +z.
+  const vec3 place{-40, -5, -40};
+  const engine::mat4 model = glm::translate(engine::mat4(1.0f), place);
+  engine::DrawList list(vec3(0.0f), viewProj);
+  int behind = 0;
+  int inView = 0;
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const size_t culledBefore = list.culled();
+    list.Add(*tiles[k], *material, model, 0);
+    const bool culled = list.culled() > culledBefore;
+    EXPECT_TRUE(tiles[k]->positions.empty()) << "not made to find out";
+
+    const engine::Bounds b = tiles[k]->bounds();
+    const float reach = 0.5f * glm::length(b.size());
+    if (place.z + b.center().z + reach < 0.0f) {
+      ++behind;
+      EXPECT_TRUE(culled) << "wholly behind the camera";
+    }
+    // A corner well inside the picture.
+    bool seen = false;
+    const engine::Mesh made(*tiles[k]);
+    for (const vec3& p : made.positions) {
+      const engine::vec4 clip = viewProj * model * engine::vec4(p, 1.0f);
+      seen = seen || (clip.w > 1.0f && std::abs(clip.x) < 0.95f * clip.w &&
+                      std::abs(clip.y) < 0.95f * clip.w);
+    }
+    if (seen) {
+      ++inView;
+      EXPECT_FALSE(culled) << "a corner of it is in the picture";
+    }
+  }
+  EXPECT_EQ(behind, 4) << "the row farthest back";
+  EXPECT_EQ(inView, 6) << "two tiles of the next row ahead, four of the last";
+  EXPECT_EQ(list.items().size() + list.culled(), tiles.size());
 }
 
 }  // namespace
